The test for the README's command that finds the code behind a translation error promises more than it checks. Its comment says that a code byte at the end of its line is covered, but no source it writes has one there. It also accepts a verdict that names the wrong code byte, and it accepts stray output for a code that the macro table has. Please make the test cover Ctrl-F and Ctrl-K at the end of a line. It should require the right code byte in the verdict, and no output where the program finds nothing wrong. Users rely on this command to repair their files.

The test compares two opinions about the same bytes. One is the program's, obtained by calling `convert::translateLine` and noting whether it raises `TranslationError`. The other is that of the README's perl command, obtained through `commandVerdict`. The command carries its own copy of the selectors that the table has, so the comparison is worth only as much as the cases it feeds in and the strictness with which it reads the answer. Both fall short today.

The first fault is in the line-end case. The comment above the test promises that the command stops "at a code byte that ends its line", and the last expectation calls `commandVerdict(command, "\x0b")` to show it. But `commandVerdict` always builds the second line as "ab", then the code, then "cd". Whatever is passed as `code` therefore has a "c" behind it and can never end the line.

For that call, the file holds `first\r\nab\x0bcd\r\n`. The command sees Ctrl-K with the selector `c`, which is simply a missing code, because the macro table has no row with a lower-case selector. The loop above has already tried exactly this pair when `selector` is 99. The last expectation thus repeats an earlier case, and a command that overlooked a code byte right before the CR would still pass.

The second fault is in how the verdict is read. The loop expects `verdict.starts_with("line 2: Ctrl-")` to equal `lacked`. When the table has the code, `lacked` is false, and any verdict without that prefix satisfies the comparison. Take Ctrl-F with selector `A`, which is `@NAME@` in the table: if the command printed "line 1: Ctrl-F" for it, both sides would be false and the check would pass. The comment on `commandVerdict` says that the answer is nothing or "line 2: ...", so in this case only empty output is right.

The same comparison is also too loose when the code is missing. The prefix stops after "Ctrl-", so for Ctrl-F with selector `a` a verdict of "line 2: Ctrl-K" passes, although it sends the user looking for the wrong byte. `TranslationError` already carries the code byte that stopped the program, and `codeByte()` returns it, but the present `catch` ignores the exception object and keeps only a bool.

The root of the first fault is that `commandVerdict` decides what surrounds the code. I let it take the whole second line instead and add nothing but the CR LF. The caller then says whether anything follows the code byte, and the same string can go to `translateLine`. Today "ab" and "cd" are written out twice, once for each side, so the two sides can drift apart unnoticed, and in the last expectation nothing is compared with the program at all.

I considered a flag or a second parameter for the bytes after the code, with "cd" as its value in the loop. That would keep the surroundings split between caller and helper, and the case of a code byte that is the entire line would need yet another parameter. Passing the line is simpler and covers all of these.

For the program's side I use a small helper, `lackedCodeByte`, which returns the code byte from the exception, or `std::nullopt` when the line translates. It makes its own `TranslationBuffer` on the heap. That costs an allocation of about 32 KB per call, which is probably negligible next to starting a shell and perl each time, and it saves both tests from carrying a buffer around. It needs `<optional>` among the includes.

The comparison itself goes into `commandAgreesOn`, which returns a `testing::AssertionResult`. Without a missing code, the verdict must be empty. With one, it must start with "line 2: " and the name of that very code byte. A plain bool would lose the reason for a failure, whereas the result can say what the program found and what the command printed, or that it printed nothing. The name comes from adding `'@'` to the byte, which turns 0x06 into F and 0x0b into K.

I do not compare what the command prints after the code byte's name. The present expectations fix the wording only up to "Ctrl-K", and inventing the rest would tie the test to a format that it has no evidence for. That the command writes Ctrl-F in the same way as Ctrl-K is an inference from the shared prefix "line 2: Ctrl-", and it still has to be checked against the README's line.

The loop over selectors keeps its purpose and its exclusions for NUL, CR, LF and Ctrl-Z. Each remaining pair still stands between "ab" and "cd". The example of Ctrl-F with `A` now passes only on empty output, and Ctrl-F with `a` only on a verdict that starts with "line 2: Ctrl-F".

The line-end case gets a test of its own, so that a failure there is recognisable by name. For each of the two code bytes it tries three lines that end in the byte: after "ab", as the whole line, and after a code that the table has. With Ctrl-K after "ab", the file is now `first\r\nab\x0b\r\n`, and the verdict has to start with "line 2: Ctrl-K". The third line matters because the command must pass over a good code and still find the bare byte behind it.

For those three lines the test first expects `lackedCodeByte` to equal the code byte. Without that, a mistake in building the line could make the program and the command agree on nothing being wrong, and the test would again pass without having looked at its subject. That is precisely the kind of gap I am closing.

The counterpart is a known code as the last thing in the line, Ctrl-F `A` or Ctrl-K `A` right before the CR LF. Both are rows of the macro table, so the program translates the line and the command must stay silent. This catches a command that became too eager at line ends. I leave out a code byte at the very end of a file without CR LF, since that depends on how the program reads its last line, which is a separate question. The comment at the top of the file should state the stricter promise as well, so that it matches what the tests verify.

@@ -4,7 +4,9 @@
 // run-time error, each as the program has it today. The README holds them
 // as UTF-8, the program as code page 437. The command that the section gives
 // for finding the code behind a translation error finds exactly the codes
-// that the program lacks.
+// that the program lacks, a code byte at the end of its line included: it
+// names the code byte that stops the program, and says nothing of a line
+// that the program translates.
 #include "convert/translate.h"
 #include "e2e/program_runner.h"
 #include "frontend/command_line.h"
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -202,11 +205,11 @@
   return "";
 }
 
-// What the command says of a source whose second line holds `code`
-// between other bytes: nothing, or "line 2: ...".
-std::string commandVerdict(const std::string &command, std::string_view code) {
-  const e2e::TemporaryDirectory directory;
-  e2e::writeFile(directory.path() / "NAME.ANS", "first\r\nab" + std::string(code) + "cd\r\n");
+// What the command says of a source whose second line is `line`, with
+// nothing between it and its CR LF: nothing, or "line 2: ...".
+std::string commandVerdict(const std::string &command, std::string_view line) {
+  const e2e::TemporaryDirectory directory;
+  e2e::writeFile(directory.path() / "NAME.ANS", "first\r\n" + std::string(line) + "\r\n");
   e2e::RunOptions options;
   options.workingDirectory = directory.path();
   const e2e::ProgramRun run = e2e::runProgram({"/bin/sh", "-c", command}, options);
@@ -214,13 +217,50 @@
   return run.standardOutput;
 }
 
+// A code byte as the command writes it: 0x06 is Ctrl-F, 0x0B is Ctrl-K.
+std::string ctrlName(char codeByte) {
+  return std::string("Ctrl-") + static_cast<char>(codeByte + '@');
+}
+
+// The code byte of the code in `line` that stops the program because the
+// table lacks it; nullopt when the program translates the line.
+std::optional<char> lackedCodeByte(std::string_view line) {
+  const auto buffer = std::make_unique<convert::TranslationBuffer>();
+  try {
+    convert::translateLine(line, convert::MacroForm::Long, *buffer);
+  } catch (const convert::TranslationError &error) {
+    return error.codeByte();
+  }
+  return std::nullopt;
+}
+
+// Whether the command says of `line` what the program finds there: nothing
+// at all when the table has its codes, or else the line's number and the
+// code byte that stops the program.
+testing::AssertionResult commandAgreesOn(const std::string &command, std::string_view line) {
+  const std::optional<char> lacked = lackedCodeByte(line);
+  const std::string verdict = commandVerdict(command, line);
+  if (!lacked) {
+    if (verdict.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program translates the line, but the command says: " << verdict;
+  }
+  if (verdict.starts_with("line 2: " + ctrlName(*lacked))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program stops at " << ctrlName(*lacked)
+         << " in line 2, but the command says: " << (verdict.empty() ? "nothing" : verdict);
+}
+
 // The command holds its own copy of which selectors the table has: it must
 // stop at exactly the codes that stop the program, every code byte with
-// every selector, and at a code byte that ends its line.
+// every selector, here between other bytes of the line.
 TEST(ReadmeAnswers, TheTranslationErrorCommandFindsExactlyTheCodesTheTableLacks) {
   const std::string command = translationErrorCommand();
   ASSERT_FALSE(command.empty()) << "no perl command in the README's section";
-  auto buffer = std::make_unique<convert::TranslationBuffer>();
   for (const char codeByte : {'\x06', '\x0b'}) {
     for (int selector = 0; selector <= 255; ++selector) {
       // NUL is dropped and Ctrl-Z ends the text before a line is made of
@@ -229,18 +269,34 @@
         continue;
       }
       const std::string code = {codeByte, static_cast<char>(selector)};
-      bool lacked = false;
-      try {
-        convert::translateLine("ab" + code + "cd", convert::MacroForm::Long, *buffer);
-      } catch (const convert::TranslationError &) {
-        lacked = true;
-      }
-      const std::string verdict = commandVerdict(command, code);
-      EXPECT_EQ(verdict.starts_with("line 2: Ctrl-"), lacked)
-          << "code byte " << int{codeByte} << ", selector " << selector << ": " << verdict;
-    }
-  }
-  EXPECT_TRUE(commandVerdict(command, "\x0b").starts_with("line 2: Ctrl-K"));
+      EXPECT_TRUE(commandAgreesOn(command, "ab" + code + "cd"))
+          << "code byte " << int{codeByte} << ", selector " << selector;
+    }
+  }
+}
+
+// A code byte that ends its line has no selector, so the table lacks it:
+// the command must stop there as the program does, though CR LF follows in
+// the file.
+TEST(ReadmeAnswers, TheTranslationErrorCommandFindsACodeByteThatEndsItsLine) {
+  const std::string command = translationErrorCommand();
+  ASSERT_FALSE(command.empty()) << "no perl command in the README's section";
+  for (const char codeByte : {'\x06', '\x0b'}) {
+    SCOPED_TRACE(ctrlName(codeByte));
+    const std::string byte(1, codeByte);
+    // The table has the selector A for both code bytes.
+    const std::string knownCode = byte + 'A';
+    // After other bytes, as the whole line, and after a code the table has.
+    for (const std::string &line : {"ab" + byte, byte, "ab" + knownCode + byte}) {
+      SCOPED_TRACE("a line of " + std::to_string(line.size()) + " bytes");
+      // The line must be one that stops the program, or it shows nothing.
+      EXPECT_EQ(lackedCodeByte(line), codeByte);
+      EXPECT_TRUE(commandAgreesOn(command, line));
+    }
+    // A whole code at the end of the line is no error.
+    EXPECT_FALSE(lackedCodeByte("ab" + knownCode).has_value());
+    EXPECT_TRUE(commandAgreesOn(command, "ab" + knownCode));
+  }
 }
 
 // tagshift-batch's report as the README's "Converting many files"
